PageControl loses track of where its dots really are. Which way a tap goes is decided by the middle of the control, although the documented behaviour is that it depends on the side of the current dot. On the first of five pages, tapping the second dot therefore does nothing. The row is also centred as if the dots had the standard size, so it sits off centre once a caller has resized some. Taps should follow the current dot, and the row should be centred at its real width. A current dot whose middle lies outside the control must not block paging in either direction.

The tap handler compares the touch's x with half the width of the control and goes one page forward at or beyond that point, one page back before it. The class is documented differently: a tap to the right of the current dot goes on, and a tap to the left goes back. The two rules agree only while the current dot sits in the middle of the control.

Five pages in a control 100 wide show the gap. The row is 5 * 7 + 4 * 9 = 71 wide and starts at 14.5, so the middles of the dots are at 18, 34, 50, 66 and 82. With the first page current, a tap at 34 lands exactly on the second dot. The present comparison finds 34 below 50, picks page -1 and returns without changing anything. The last page has the mirror problem: a tap at 66, on the fourth dot, counts as forward, gives page 5 and is dropped too.

Nearer the middle the result is wrong instead of missing. With the fourth page current, a tap at 60 is left of that dot's middle at 66, yet today it moves on to the fifth page. Judged from the dot it goes back to the third, which is what somebody aiming beside the highlighted dot expects.

To judge from the dot I need its position, and that leads to a second fault in layoutSubviews. The loop respects each dot's own size, because callers may resize their dots, but the starting x comes from sizeForNumberOfPages, which assumes every dot is kDotSize wide. Take three dots 7, 15 and 7 wide in a control of width 100. The total is taken as 39, so the row starts at 30.5 and ends at 77.5, leaving 30.5 free on the left and only 22.5 on the right. The real width is 47, and a centred row runs from 26.5 to 73.5.

Both faults have one cause, namely that no single place works out where the dots stand. I therefore put that calculation into one file-local function, dotFrames, which sums the real widths, adds the spacing and returns one frame per dot. layoutSubviews applies those frames, and the tap handler takes the middle of the current one. Layout and taps then cannot disagree about the geometry, and the header needs no new member.

An obvious alternative is to read the current dot's frame directly in the handler. That frame is only as fresh as the last layout, so a control resized just before a tap could be judged by old positions. Calling layoutSubviews from the handler would avoid this, but it makes a touch reposition views as a side effect. Computing the frames from the current bounds and dot sizes costs little and depends on no earlier pass. I also leave sizeForNumberOfPages with its present result, since it is a static function that knows only a count, and a test expects 39 by 37 for three pages. Its comment should just say that it assumes standard dots.

Judging purely from the dot would create a new problem when the row is wider than the control. Twenty pages need 311 points, so at a width of 100 the row starts at -105.5 and the second dot's middle is at -86. Every tap within the bounds would then be to its right, and the user could not go back, although the left half does that today. When the current dot's middle is not strictly inside the control's width, I fall back to the middle of the control. This keeps the present rule for such rows and also gives a sensible answer for a control of zero width.

A tap exactly on the middle of the current dot still has to go somewhere, and I keep the present >= comparison, so it goes forward. With three standard dots at width 100 and the second page current, the dividing point is 50, just as it is now. The range check after the comparison stays as well: a tap past either end changes no page and sends no action. The handler already returns early when there are no pages, so indexing the frames by current_ is safe as long as there is one dot per page.

For standard dots the layout does not move. Three of them at width 100 still start at 30.5, and in a height of 37 their y is still 15. The vertical formula becomes simply half of the free height for each dot, which is what the two-step version works out to. BannerRowView only sets the count, the current page, the tints and the hiding for a single page through the public setters, and none of those calls needs to change.

Tests should pin the five-page case at width 100: from the first page a tap at 34 goes to page 1 and sends ValueChanged, and from the last page a tap at 66 goes to page 3. One layout test should resize the middle of three dots to a width of 15 and expect x values of 26.5, 42.5 and 66.5. Another should use twenty pages with the second one current and check that a tap at 10 goes back and a tap at 90 goes forward.

@@ -2,11 +2,13 @@
  * Keeps a page count, a current page and one dot view per page, and turns taps into page changes.
  * A new count rebuilds the dots, while a new current page or tint only recolours those that stand.
  * A dot's index is its page number, which is how colouring finds the current one. Taps go through
- * setCurrentPage as callers do, then send the action.
+ * setCurrentPage as callers do, then send the action. Layout and taps both take the places of the
+ * dots from dotFrames, so a tap is judged against the row that is on the screen.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/GraphicsContext.h"
@@ -34,6 +36,33 @@
     ImageContext::end();
     return image;
 }
+
+// Frames that centre the dots in bounds as one row, kDotSpacing apart. Callers may resize their
+// dots, so each keeps its own size and the row is as wide as they make it: dots 7, 15 and 7 wide
+// take 47, where three standard ones take 39.
+std::vector<Rect> dotFrames(const std::vector<std::shared_ptr<View>>& dots, const Rect& bounds) {
+    double width = 0;
+    for (auto& d : dots) width += d->bounds().size.width;
+    if (dots.size() > 1) width += double(dots.size() - 1) * PageControl::kDotSpacing;
+    std::vector<Rect> frames;
+    frames.reserve(dots.size());
+    double x = (bounds.size.width - width) / 2;
+    for (auto& d : dots) {
+        Size s = d->bounds().size;
+        frames.emplace_back(x, (bounds.size.height - s.height) / 2, s.width, s.height);
+        x += s.width + PageControl::kDotSpacing;
+    }
+    return frames;
+}
+
+// The x from which a tap goes forward: the middle of the current dot. A row wider than the control
+// can put that dot outside it, which would leave no room to tap on one side; the middle of the
+// control serves then.
+double forwardTapStart(const std::vector<std::shared_ptr<View>>& dots, int current, const Rect& bounds) {
+    double x = dotFrames(dots, bounds)[size_t(current)].midX();
+    bool inside = x > 0 && x < bounds.size.width;
+    return inside ? x : bounds.size.width / 2;
+}
 }  // namespace
 
 std::string PageControl::describeContent() const {
@@ -41,6 +70,7 @@
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) {
+    // For dots of the standard size; dotFrames measures those that callers resized.
     // Three pages give 3 * 7 + 2 * 9 = 39 wide; without this check zero pages would give -9.
     if (pages <= 0) return {0, 0};
     return {pages * kDotSize + (pages - 1) * kDotSpacing, 37};
@@ -104,15 +134,11 @@
 }
 
 void PageControl::layoutSubviews() {
-    Size total = sizeForNumberOfPages(pages_);
-    Rect b = bounds();
-    double x = (b.size.width - total.width) / 2;
-    double y = (b.size.height - kDotSize) / 2;
-    for (auto& d : dots_) {
+    std::vector<Rect> frames = dotFrames(dots_, bounds());
+    for (size_t i = 0; i < dots_.size(); ++i) {
+        auto& d = dots_[i];
         if (!d->superview() && !weak_from_this().expired()) addSubview(d);
-        Size s = d->bounds().size;  // callers may resize their dots
-        d->setFrame({x, y + (kDotSize - s.height) / 2, s.width, s.height});
-        x += s.width + kDotSpacing;
+        d->setFrame(frames[i]);
     }
 }
 
@@ -120,10 +146,10 @@
     Control::endTrackingWithTouch(touch, event);
     if (!touch || !isTouchInside() || pages_ == 0) return;
     Point p = touch->locationInView(this);
-    double mid = bounds().size.width / 2;
-    // The side is judged from the middle of the control: at a width of 100, a tap at 50 or beyond
-    // goes forward. Past either end nothing changes and no action is sent.
-    int page = current_ + (p.x >= mid ? 1 : -1);
+    // The side is judged from the middle of the current dot: with five pages at a width of 100 the
+    // first dot has its middle at 18, so from there a tap at 34, on the second dot, goes forward.
+    // Past either end nothing changes and no action is sent.
+    int page = current_ + (p.x >= forwardTapStart(dots_, current_, bounds()) ? 1 : -1);
     if (page < 0 || page >= pages_) return;
     setCurrentPage(page);
     sendActionsForControlEvents(ControlEvents::ValueChanged, event);
